When an area in the picking tests cannot be built, the test carries on without it, and the later pick mismatches hide the real cause. The failure also does not say which area was at fault. A failing pick case shows only pixel coordinates. Make a test stop at the area it could not build and name that area, and make each failing pick case say what it checks.

AddArea builds a feature from GeoJSON text and checks it with two bare ASSERT_TRUE calls. A fatal assertion in a helper returns only from that helper, so the calling test goes on to pick in a store that lacks the area. Neither assertion carries a message, so a failure reports a false value without the area id or the text. Malformed JSON is handled differently again: Json::parse throws, and the exception says nothing about which area was being built.

The consequences follow from the expectations. If area 12 fails to build in the overlap test, areas 13 and 21 are still added, so the pick probably gives 13 where 12 is expected, which looks like an ordering fault in the store. If area 9 fails in the first test, the point 0.75 mm beside the line gives 0 instead of 9, while the point 1.5 mm beside it expects 0 and still passes. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both tests end at the failed AddArea call, and the message starts with "area 12" or "area 9" and includes the feature text.

I wrap the calls rather than make AddArea return a bool, because the assertions inside it already know which step failed, and a bool would reduce that to one yes or no at the call. For the JSON step I call Json::parse with exceptions turned off and assert that the result is not discarded. Malformed text then fails in the same way as the other two steps, with its own wording. A short comment in AddArea records that its assertions end only the helper, so that whoever writes the next test knows to wrap the call.

One detail affects the first test. ASSERT_NO_FATAL_FAILURE turns its argument into a string, and some preprocessors handle a raw string literal badly there. The LineString geometry is written as a raw literal directly in the call, so I move it into a local lineGeometry and pass the name. The square already has a name, kSquare, and needs no such step.

The pick cases have a related weakness. Their meaning stands only in comments, and a mismatch prints just the screen position, a pair of pixel values that depends on the viewport. I turn those comments into a text field of Case and print it before the coordinates. A miss in the second case then reads "0.75 mm outside the east edge at", followed by the position, where today it shows the position alone. The points and the expected ids 4, 4, 0, 9 and 0 stay as they are, and so does the order 12, 13, 21 that the overlap test relies on. The loop keeps EXPECT_EQ, because the cases are independent and one run should report every case that fails.

@@ -46,8 +46,11 @@
     f->source = std::make_shared<GeoJson::FT>();
     const std::string text = R"({"type":"Feature","properties":{"VANTIR_ID":)" + std::to_string(id) +
                              R"(,"VANTIR_GUP":")" + group + R"("},"geometry":)" + geometry + "}";
-    ASSERT_TRUE(f->source->Parse(Json::parse(text)));
-    ASSERT_TRUE(f->FromGeoJson());
+    // A failure here ends AddArea only: tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    const Json json = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "area " << id << " is not valid JSON: " << text;
+    ASSERT_TRUE(f->source->Parse(json)) << "area " << id << " is not a GeoJSON feature: " << text;
+    ASSERT_TRUE(f->FromGeoJson()) << "area " << id << " gives no usable area: " << text;
     AreaTables::Instance().Insert(f);
   }
   int32_t IdAt(PointF p) const {
@@ -63,29 +66,32 @@
     R"({"type":"Polygon","coordinates":[[[122.0,30.0],[122.01,30.0],[122.01,30.01],[122.0,30.01],[122.0,30.0]]]})";
 
 TEST_F(AreaPickingTest, InsideAnAreaOrWithinOneMillimetreOfItsOutline) {
-  AddArea(4, "港区", kSquare);
-  AddArea(9, "港区", R"({"type":"LineString","coordinates":[[122.0,30.012],[122.01,30.012]]})");
+  const std::string lineGeometry =
+      R"({"type":"LineString","coordinates":[[122.0,30.012],[122.01,30.012]]})";
+  ASSERT_NO_FATAL_FAILURE(AddArea(4, "港区", kSquare));
+  ASSERT_NO_FATAL_FAILURE(AddArea(9, "港区", lineGeometry));
   const PointF east = Screen(122.01, 30.005);
   const PointF line = Screen(122.005, 30.012);
   struct Case {
+    const char* what;
     PointF at;
     int32_t id;
   };
   const Case cases[] = {
-      {Screen(122.005, 30.005), 4},      // inside
-      {{east.x + 3, east.y}, 4},          // 0.75 mm outside the east edge
-      {{east.x + 6, east.y}, 0},          // 1.5 mm outside
-      {{line.x, line.y - 3}, 9},          // 0.75 mm beside the line
-      {{line.x, line.y - 6}, 0},          // 1.5 mm beside it
+      {"inside the square", Screen(122.005, 30.005), 4},
+      {"0.75 mm outside the east edge", {east.x + 3, east.y}, 4},
+      {"1.5 mm outside the east edge", {east.x + 6, east.y}, 0},
+      {"0.75 mm beside the line", {line.x, line.y - 3}, 9},
+      {"1.5 mm beside the line", {line.x, line.y - 6}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(IdAt(c.at), c.id) << c.at.x << ", " << c.at.y;
+  for (const Case& c : cases) EXPECT_EQ(IdAt(c.at), c.id) << c.what << " at " << c.at.x << ", " << c.at.y;
   EXPECT_EQ(FindAreaAt(viewport_, 0, east.x, east.y), nullptr) << "no pixel size, no pick";
 }
 
 TEST_F(AreaPickingTest, OfOverlappingAreasTheFirstInTheStoreWins) {
-  AddArea(21, "B", kSquare);
-  AddArea(12, "A", kSquare);
-  AddArea(13, "A", kSquare);
+  ASSERT_NO_FATAL_FAILURE(AddArea(21, "B", kSquare));
+  ASSERT_NO_FATAL_FAILURE(AddArea(12, "A", kSquare));
+  ASSERT_NO_FATAL_FAILURE(AddArea(13, "A", kSquare));
   // Groups in name order, each group's list in its order.
   EXPECT_EQ(IdAt(Screen(122.005, 30.005)), 12);
 }
